The comparison of FormatText with printf is thinner than it looks. A number format with several conversions is cut up, and each conversion is formatted on its own, so the numeric check never writes two numbers in one call. Flags, widths and precisions are tried only in hand-picked combinations, and argument kinds are mixed up only in samples.

Compare such formats whole, sweep flags, widths and precisions systematically for integer and real conversions, and try every documented conversion against the wrong kinds of argument. Also cover string and string view arguments, more asterisk sizes and the edges of the 4096 limit.

The numeric test works from a table of NumberCase entries, each holding one format and one value. When a format holds more than one percent sign, the loop in the test splits it at each percent sign, sends each piece through Printf and Ours separately, and joins the results before comparing them. The reason is that both helpers pass exactly one argument, and snprintf must not be given fewer arguments than its format reads.

The result is that a format such as "%i|%5d|" never reaches FormatText as it stands. With the value -42, the present loop formats "%i|" to "-42|" and "%5d|" to "  -42|", and then compares the joined text "-42|  -42|" with the same join from snprintf. If a formatter let a width or flag from one conversion leak into the next, this check would still pass, because each conversion starts in a fresh call.

The simplest repair is to give both sides more arguments instead of less format. C says that snprintf evaluates arguments left over after the format ends and otherwise ignores them, so passing the value four times is well defined for any format with up to four conversions. FormatText treats surplus arguments in the same way, so the same repetition is safe there. "%i|%5d|" with -42 then gives "-42|  -42|" from one call on each side.

I considered keeping the split and adding a second comparison of the whole format. That would leave two ways of running the same case, with the more complicated one proving less. I also considered storing a list of values in each case, but snprintf cannot take a list whose length is known only at run time, and nearly all entries need just one value. Repeating the value keeps the existing table entries as they are.

Four is a fixed number in the two calls, so I name it kMaxConversions and tie the snprintf call to it with a static_assert. The test also counts the percent signs of each format and stops if there are more than that. A doubled percent sign counts as two although it reads no argument, so the count can only be too high, which is the safe direction. That also lets the table hold "%d%%", which gives "50%" for 50.

The casts in Printf and Ours have to stay. snprintf reads its arguments by what the format says, and a long long passed for "%d" would be undefined. I therefore keep the switch in each helper and move only the repeated call into a small template, which receives a value that already has the right type. The two switches still mirror each other, and the buffer of 8192 characters is unchanged.

Repeating one value has a limit that I should keep in mind: it cannot show that conversions take their arguments in order, since all of them are equal. Distinct arguments belong in the fixed-text table. There I add "%*d|%*d|" with 3, 1, 4 and 2, which must give "  1|   2|". An asterisk that took the wrong number of arguments would shift the later values and show up at once.

The second need is coverage of combinations. Flags interact with each other, with the width and with the precision, and a hand-written table reaches only the interactions somebody thought of. I describe a Grid by its flags, precisions, conversions and values, and let one function join them and compare each result with snprintf. Three widths serve all grids: none, 1, which is too small to matter for most values, and 14, which leaves room to pad many of the results.

Only combinations that C defines belong in a grid, because an undefined one gives no reference text. The sign flags therefore go with the signed conversions, and the alternative form goes with octal, hexadecimal and real conversions. The length modifiers need the matching argument type as well: "ld" is tried with long and "lld" with long long, while the h and hh forms take an int and cut it down. The integer values include zero and the extremes of each type.

For a real example, take "%+014.1f" with -1.5. snprintf writes the minus sign, ten zeros and then 1.5, so the field is "-00000000001.5", exactly 14 characters wide. The grid asks FormatText for the same text. With infinity the zero flag must give way to blanks, so I include infinity among the decimal values too. Negative zero, the smallest subnormal and 999999.5 cover the sign, the far end of the exponent range and rounding that can change the form "%g" chooses.

The hexadecimal conversions get a grid of their own. C does not fix which nonzero digit stands before the point for a normal number, and rounding at a short precision can carry into that digit, so two correct libraries may differ there. I use values that need at most two hexadecimal digits after the point and precisions of none, 2 and 7. 255.5, for instance, is 0x1.ff times two to the seventh, so no rounding is involved and the comparison tests flags, padding and digits.

Mismatched arguments need a systematic check for a different reason. The formatter promises that a conversion given an argument of another kind appears as its own text and leaves that argument unread. The header lists which conversions take integers, which take reals and which take text, so I can walk that list and put each conversion in front of a second one that does fit. With "%x|%s" and the text P1, the result must be "%x|P1": the first half shows the mismatch, and the second half proves that the argument was still waiting. Each conversion is also tried with no argument at all.

FormatArg also accepts a std::u16string and a std::u16string_view, and a view is the delicate one because it need not end in a null character. I take the first four characters of u"partial", so the characters "ial" follow directly in memory. "%s" must give "part", not "partial". I keep the string in a named variable, because FormatArg holds only a view of it and a temporary placed in a table would be gone when the loop runs.

For the size limit, the values just around 4096 matter most. A width of 4095 must give 4095 characters, and precisions of 4095, 4096 and 4097 under "%f" must give 4097, 4098 and 4098 characters for 1.0. I also add a format with two wide fields, which must come to 4096 + 1 + 4096, since the limit applies to each field and not to the whole text. The sweeps assert nothing beyond agreement with snprintf, so any failure they bring up should be read as a fault in the formatter first.

@@ -3,12 +3,15 @@
 // argument that was not passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/format.h"
 
@@ -16,8 +19,9 @@
 
 // Runs FormatText on tables of formats and compares the results with the C library's snprintf or
 // with fixed texts. For numbers, a NumberCase goes through Printf for the expected text and
-// through Ours for the actual one, and both pass the argument with the same C type. Formats with
-// several conversions are first cut into pieces, since a case carries a single argument.
+// through Ours for the actual one, and both pass the argument with the same C type. They pass it
+// kMaxConversions times, so that a format with several conversions is written in a single call.
+// A Grid makes many such cases by combining flags, widths, precisions and conversions.
 // Mismatched arguments and oversized fields have no usable printf counterpart, so those tests
 // state the text or the length themselves.
 std::string Narrow(const std::u16string& s) {
@@ -30,8 +34,12 @@
 // snprintf cannot check it.
 enum class C { Int, Long, LongLong, Unsigned, Double };
 
-// One value under one format. Either integer or real is used, depending on type; the other is
-// ignored and stands as 0 in the table.
+// The most conversions that the format of a NumberCase may hold. The value is passed this many
+// times; snprintf ignores the arguments left over, and so does FormatText.
+constexpr int kMaxConversions = 4;
+
+// One value under one format, which may show it in several conversions. Either integer or real is
+// used, depending on type; the other is ignored and stands as 0.
 struct NumberCase {
     const char* format;
     C type;
@@ -39,22 +47,28 @@
     double real;
 };
 
-// Gives the reference text. Each cast matters: snprintf reads its argument by what the format
-// says, so a long long passed for "%d" would be undefined.
-std::string Printf(const NumberCase& t) {
+// Gives the reference text for a value that already has the C type the format asks for.
+template <typename T>
+std::string PrintfRepeated(const char* format, T value) {
+    static_assert(kMaxConversions == 4, "pass the value kMaxConversions times");
     // Large enough for the longest case: "%f" with 1e300 needs 301 digits, the point and six
     // decimals. A longer result would be cut off silently and then differ from ours.
     char buffer[8192];
+    std::snprintf(buffer, sizeof buffer, format, value, value, value, value);
+    return buffer;
+}
+
+// Each cast matters: snprintf reads its arguments by what the format says, so a long long passed
+// for "%d" would be undefined.
+std::string Printf(const NumberCase& t) {
     switch (t.type) {
-    case C::Int: std::snprintf(buffer, sizeof buffer, t.format, static_cast<int>(t.integer)); break;
-    case C::Long: std::snprintf(buffer, sizeof buffer, t.format, static_cast<long>(t.integer)); break;
-    case C::LongLong: std::snprintf(buffer, sizeof buffer, t.format, t.integer); break;
-    case C::Unsigned:
-        std::snprintf(buffer, sizeof buffer, t.format, static_cast<unsigned>(t.integer));
-        break;
-    case C::Double: std::snprintf(buffer, sizeof buffer, t.format, t.real); break;
-    }
-    return buffer;
+    case C::Int: return PrintfRepeated(t.format, static_cast<int>(t.integer));
+    case C::Long: return PrintfRepeated(t.format, static_cast<long>(t.integer));
+    case C::LongLong: return PrintfRepeated(t.format, t.integer);
+    case C::Unsigned: return PrintfRepeated(t.format, static_cast<unsigned>(t.integer));
+    case C::Double: return PrintfRepeated(t.format, t.real);
+    }
+    return {};
 }
 
 // The cast to unsigned char stops sign extension: where char is signed, byte 0xE9 would otherwise
@@ -65,16 +79,21 @@
     return out;
 }
 
+// The counterpart of PrintfRepeated, with the same number of arguments.
+template <typename T>
+std::string OursRepeated(const char* format, T value) {
+    return Narrow(FormatText(Wide(format), {value, value, value, value}));
+}
+
 // Mirrors Printf branch by branch. A type added to the enumeration needs a branch in both, or the
 // two sides no longer format the same argument.
 std::string Ours(const NumberCase& t) {
-    const std::u16string format = Wide(t.format);
     switch (t.type) {
-    case C::Int: return Narrow(FormatText(format, {static_cast<int>(t.integer)}));
-    case C::Long: return Narrow(FormatText(format, {static_cast<long>(t.integer)}));
-    case C::LongLong: return Narrow(FormatText(format, {t.integer}));
-    case C::Unsigned: return Narrow(FormatText(format, {static_cast<unsigned>(t.integer)}));
-    case C::Double: return Narrow(FormatText(format, {t.real}));
+    case C::Int: return OursRepeated(t.format, static_cast<int>(t.integer));
+    case C::Long: return OursRepeated(t.format, static_cast<long>(t.integer));
+    case C::LongLong: return OursRepeated(t.format, t.integer);
+    case C::Unsigned: return OursRepeated(t.format, static_cast<unsigned>(t.integer));
+    case C::Double: return OursRepeated(t.format, t.real);
     }
     return {};
 }
@@ -184,41 +203,86 @@
         {"%+f|%5f|%-6e|", C::Double, 0, inf},
         {"%08f", C::Double, 0, inf},
         {"%f|%G", C::Double, 0, nan},
+        // Flags, width and precision of one conversion must not carry over to the next.
+        {"%d%%", C::Int, 50, 0},
+        {"%d of %d", C::Int, 3, 0},
+        {"%+06d|%d|%-6d|%d", C::Int, 42, 0},
+        {"%u/%#x/%o/%c", C::Int, 65, 0},
+        {"%ld %lx", C::Long, -5, 0},
+        {"%lld|%llx|%llo", C::LongLong, LLONG_MAX, 0},
+        {"%5.1f%%|", C::Double, 0, 99.5},
+        {"%08.3f %-10.2e|%+g %f", C::Double, 0, 1.5},
     };
     for (const NumberCase& t : cases) {
-        // Formats with several conversions repeat the one argument for printf.
+        // snprintf must not run out of arguments. "%%" counts as two here although it reads none,
+        // so the count is never too low.
         const std::string format = t.format;
-        // Counts percent signs, which equals the number of conversions as long as no format in
-        // this table contains "%%".
-        std::size_t conversions = 0;
-        for (std::size_t i = 0; i < format.size(); ++i)
-            if (format[i] == '%') ++conversions;
-        std::string expected;
-        std::string ours;
-        if (conversions == 1) {
-            expected = Printf(t);
-            ours = Ours(t);
-        } else {
-            // Split at each conversion and compare piece by piece.
-            std::size_t start = 0;
-            // For "%i|%5d|" the pieces are "%i|" and "%5d|", each formatted with the same value.
-            // The search starts one past the current percent sign, so that it finds the next one.
-            while (start < format.size()) {
-                std::size_t next = format.find('%', start + 1);
-                const std::string piece = format.substr(start, next == std::string::npos ? std::string::npos : next - start);
-                NumberCase one = t;
-                // The pointer belongs to piece and is valid within this pass of the loop, which is
-                // as long as the copied case is used.
-                one.format = piece.c_str();
-                expected += Printf(one);
-                ours += Ours(one);
-                // Without a further percent sign the piece ran to the end, so start is set to the
-                // size to leave the loop.
-                start = next == std::string::npos ? format.size() : next;
-            }
-        }
-        EXPECT_EQ(ours, expected) << "format " << t.format;
-    }
+        ASSERT_LE(std::count(format.begin(), format.end(), '%'), kMaxConversions)
+            << "format " << format;
+        EXPECT_EQ(Ours(t), Printf(t)) << "format " << format;
+    }
+}
+
+// Formats made by joining one entry of each list, each tried with every value. The integers serve
+// the integer types and the reals serve Double; the other list stays empty. Only combinations that
+// C defines may be listed, since snprintf gives the expected text.
+struct Grid {
+    C type;
+    std::vector<std::string> flags;
+    std::vector<std::string> precisions;
+    // Each with its length modifier in front, which must suit type.
+    std::vector<std::string> conversions;
+    std::vector<long long> integers;
+    std::vector<double> reals;
+};
+
+void CompareGrid(const Grid& g) {
+    const std::vector<std::string> widths = {"", "1", "14"};
+    for (const std::string& flag : g.flags)
+        for (const std::string& width : widths)
+            for (const std::string& precision : g.precisions)
+                for (const std::string& conversion : g.conversions) {
+                    const std::string format = "%" + flag + width + precision + conversion;
+                    const auto compare = [&](long long integer, double real) {
+                        const NumberCase t = {format.c_str(), g.type, integer, real};
+                        EXPECT_EQ(Ours(t), Printf(t))
+                            << "format " << format << ", integer " << integer << ", real " << real;
+                    };
+                    for (long long v : g.integers) compare(v, 0);
+                    for (double v : g.reals) compare(0, v);
+                }
+}
+
+TEST(FormatText, IntegerFlagsWidthsAndPrecisionsCombine) {
+    const std::vector<std::string> signedFlags = {"", "-", "0", "+", " ", "-+", "+0"};
+    const std::vector<std::string> plainFlags = {"", "-", "0"};
+    const std::vector<std::string> baseFlags = {"", "-", "0", "#", "-#", "#0"};
+    const std::vector<std::string> precisions = {"", ".0", ".5"};
+    const std::vector<long long> ints = {0, 7, -1, 12345, INT_MAX, INT_MIN};
+    const std::vector<long long> longs = {0, 7, -1, LONG_MAX, LONG_MIN};
+    const std::vector<long long> longLongs = {0, 7, -1, LLONG_MAX, LLONG_MIN};
+    const Grid grids[] = {
+        {C::Int, signedFlags, precisions, {"d", "i", "hd", "hhd"}, ints, {}},
+        {C::Int, plainFlags, precisions, {"u", "hu", "hhu"}, ints, {}},
+        {C::Int, baseFlags, precisions, {"o", "x", "X", "hx", "hho"}, ints, {}},
+        {C::Unsigned, plainFlags, precisions, {"u", "o", "x"}, {0, 7, UINT_MAX}, {}},
+        {C::Long, signedFlags, precisions, {"ld", "li"}, longs, {}},
+        {C::Long, baseFlags, precisions, {"lo", "lx", "lX"}, longs, {}},
+        {C::LongLong, signedFlags, precisions, {"lld", "lli"}, longLongs, {}},
+        {C::LongLong, baseFlags, precisions, {"llo", "llx", "llX"}, longLongs, {}},
+    };
+    for (const Grid& g : grids) CompareGrid(g);
+}
+
+TEST(FormatText, RealFlagsWidthsAndPrecisionsCombine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> flags = {"", "-", "0", "+", " ", "#", "#0", "+0"};
+    CompareGrid({C::Double, flags, {"", ".0", ".1", ".7"}, {"f", "F", "e", "E", "g", "G"}, {},
+                 {0.0, -0.0, 1.0, -1.5, 0.0625, 9.5, 999999.5, 1e22, 5e-324, inf}});
+    // C leaves the digit before the hexadecimal point to the library, and rounding can carry into
+    // it. These values need at most two digits after the point, so nothing is rounded.
+    CompareGrid({C::Double, flags, {"", ".2", ".7"}, {"a", "A"}, {},
+                 {0.0, -0.0, 1.0, -1.5, 0.15625, 255.5}});
 }
 
 TEST(FormatText, MismatchesAreShownAndReadNothing) {
@@ -273,6 +337,15 @@
         {u"%*d %s", {u"x"}, u"%*d x"},
         {u"%*d", {5}, u"%*d"},
         {u"%.*s", {2.0, u"abc"}, u"%.*s"},
+        // Asterisks together with flags, with text, and twice in one format.
+        {u"%0*d", {6, -42}, u"-00042"},
+        {u"%.*d", {3, 7}, u"007"},
+        {u"%+.*e", {2, 1250.0}, u"+1.25e+03"},
+        {u"%-*.*f|", {8, 2, 1.5}, u"1.50    |"},
+        {u"%*s|", {5, u"ab"}, u"   ab|"},
+        {u"%.*s|", {2, u"abc"}, u"ab|"},
+        {u"%.*s|", {-1, u"abc"}, u"abc|"},
+        {u"%*d|%*d|", {3, 1, 4, 2}, u"  1|   2|"},
         {u"%s", {u""}, u""},
         {u"%s", {nullText}, u""},
         {u"[%s]", {u"Grüße €"}, u"[Grüße €]"},
@@ -285,6 +358,53 @@
         EXPECT_EQ(FormatText(t.format, t.args), std::u16string(t.expected))
             << "format " << Narrow(t.format);
     }
+}
+
+// Puts each conversion in front of one that fits the argument. The first must appear as written,
+// and the second must still find the argument.
+TEST(FormatText, EachConversionRefusesOtherKinds) {
+    using Kind = FormatArg::Kind;
+    struct Row {
+        Kind kind;
+        std::vector<std::u16string> conversions;
+    };
+    const Row rows[] = {
+        {Kind::Integer, {u"%d", u"%i", u"%u", u"%o", u"%x", u"%X", u"%c"}},
+        {Kind::Real, {u"%f", u"%F", u"%e", u"%E", u"%g", u"%G", u"%a", u"%A"}},
+        {Kind::Text, {u"%s", u"%ls", u"%S"}},
+    };
+    struct Probe {
+        FormatArg arg;
+        std::u16string fitting;
+        std::u16string shown;
+    };
+    const Probe probes[] = {
+        {7, u"%d", u"7"},
+        {2.5, u"%.1f", u"2.5"},
+        {u"P1", u"%s", u"P1"},
+    };
+    for (const Row& row : rows) {
+        for (const std::u16string& conversion : row.conversions) {
+            EXPECT_EQ(FormatText(conversion, std::initializer_list<FormatArg>{}), conversion);
+            for (const Probe& probe : probes) {
+                if (probe.arg.kind() == row.kind) continue;
+                const std::u16string format = conversion + u"|" + probe.fitting;
+                EXPECT_EQ(FormatText(format, {probe.arg}), conversion + u"|" + probe.shown)
+                    << "format " << Narrow(format);
+            }
+        }
+    }
+}
+
+TEST(FormatText, TextComesFromStringsAndViews) {
+    // Named, because a FormatArg only refers to the characters.
+    const std::u16string owned = u"owned";
+    EXPECT_EQ(FormatText(u"%s|%7s|%.3s", {owned, owned, owned}),
+              std::u16string(u"owned|  owned|own"));
+    // No null character ends this view: "ial" follows it in memory and must not be printed.
+    const std::u16string_view part = std::u16string_view(u"partial").substr(0, 4);
+    EXPECT_EQ(FormatText(u"%s|%-6s|%.2s", {part, part, part}),
+              std::u16string(u"part|part  |pa"));
 }
 
 // Width and precision are each capped at 4096, so a format or an argument cannot demand a huge
@@ -311,6 +431,14 @@
         {u"%.99999999d", {1}, 4096},
         {u"%.99999e", {DBL_MAX}, 2 + 4096 + 5},
         {u"%.99999f", {-DBL_MAX}, 1 + 309 + 1 + 4096},
+        // Either side of the cap, and the cap applied to each field by itself.
+        {u"%4095d", {1}, 4095},
+        {u"%.4095f", {1.0}, 2 + 4095},
+        {u"%.4096f", {1.0}, 2 + 4096},
+        {u"%.4097f", {1.0}, 2 + 4096},
+        {u"%-99999s", {u"x"}, 4096},
+        {u"%99999.99999f", {1.0}, 2 + 4096},
+        {u"%5000d|%5000d", {1, 2}, 4096 + 1 + 4096},
     };
     for (const Case& t : cases) {
         const std::u16string s = FormatText(t.format, t.args);
